The registry tests check the `reachable` flag in copies from `snapshot`, but nothing checks `vm::guest_live`, which callers apply to a copy they already hold. Please cover it: its answer should match the registry's as the heartbeat ages, a guest marked unreachable must not count as live however recent its heartbeat, and the limit passed in must be respected. Otherwise a regression in that rule could go unnoticed.

The liveness loop checks the copy that `snapshot` returns for `t0 + c.since` against `c.reachable` and `c.missed`. That covers the answer the registry computes for a given `now`. The header also declares `vm::guest_live`, a free function that takes a registration, a `now` and a limit, and promises "reachable and not lapsed". A caller that keeps a copy and asks again later depends on this function, and no test calls it. If it dropped one half of its condition, the tests would still pass.

The simplest link between the two is the existing loop, because its cases already hold the expected answer. I pass `guest_live` a copy read at `t0`, and not the one read at `t0 + c.since`. The later copy already has `reachable` cleared once the heartbeat has lapsed, so a `guest_live` that only returned the flag would still agree with it. The copy from `t0` has the flag set, as the check after the loop confirms, so only the heartbeat's age can make the answer false. Taking the limit from `registry.max_missed_heartbeats()` keeps both sides on the same rule.

The loop alone is not enough, because it never combines a cleared flag with a fresh heartbeat and it uses one limit only. A small table on a plain registration fills both gaps. It needs no registry, since the function takes everything it needs as arguments, and setting `reachable` directly keeps the two halves of the condition independent. I prefer this to going through `mark_unreachable`, which would also involve generations and stored state that have no bearing here.

Two inputs show the difference. For an age of 90 s with the default limit of 3, the loop today expects `reachable` to be false in the snapshot and says nothing about `guest_live`. With the new check, the copy from `t0` still says reachable, and `guest_live` at `t0 + 90s` must return false. For an age of 30 s in the table, a limit of 1 must give false and a limit of 2 must give true, so an implementation that ignores its argument and always uses 3 fails on the first of these. An age of 29 s under a limit of 1 stays live, which fixes the other side of that boundary.

The remaining edge is a heartbeat later than `now`. The header says such a heartbeat never lapses, so a reachable guest stays live, but that must not override the mark: with `reachable` false and an age of -5 s the answer is still false. Limits of 0 and below belong to `heartbeat_lapsed`, and the table leaves them alone. No program code has to change, because these expectations follow from the documented contract. The existing checks keep their values, and the extra `get` in the loop is a read, which does not alter the stored record.

@@ -83,6 +83,11 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].reachable, c.reachable);
     EXPECT_EQ(all[0].missed_heartbeats, c.missed);
+    // guest_live has to agree as well. The copy is read at t0 and still says reachable, so only
+    // the age of its heartbeat can make the answer false.
+    const auto early = registry.get(1, t0);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(vm::guest_live(*early, t0 + c.since, registry.max_missed_heartbeats()), c.reachable);
   }
   // Reading never changes what is stored.
   EXPECT_TRUE(registry.get(1, t0)->reachable);
@@ -107,6 +112,33 @@
   EXPECT_GT(vm::missed_heartbeats(oldest, newest), 1'000'000);
   // The other way round `last` lies after `now`, which is 0 missed and not a wrapped difference.
   EXPECT_EQ(vm::missed_heartbeats(newest, oldest), 0);
+}
+
+TEST(GuestRegistry, AGuestIsLiveOnlyWhileReachableAndNotLapsed) {
+  struct case_t {
+    const char *name;
+    bool reachable;
+    std::chrono::seconds since;  // now - last heartbeat
+    std::int32_t max_missed;
+    bool live;
+  };
+  // The same age of 30 s appears under two limits, so the answer has to follow the limit passed in.
+  const case_t cases[] = {
+    {"reachable and just heard from", true, 0s, 3, true},
+    {"marked unreachable, just heard from", false, 0s, 3, false},
+    {"marked unreachable, heartbeat later than now", false, -5s, 3, false},
+    {"marked unreachable and lapsed", false, 90s, 3, false},
+    {"one second short of a limit of 1", true, 29s, 1, true},
+    {"at a limit of 1", true, 30s, 1, false},
+    {"the same age under a limit of 2", true, 30s, 2, true},
+  };
+  auto registration = guest(1);
+  registration.last_heartbeat = t0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    registration.reachable = c.reachable;
+    EXPECT_EQ(vm::guest_live(registration, t0 + c.since, c.max_missed), c.live);
+  }
 }
 
 TEST(GuestRegistry, EveryChangeAdvancesTheGenerationAndReadsDoNot) {
